The titles tab orders its rows by completion, class, rank and progress, and pays no attention to which title the character displays. A player with many titles has to scroll to find the row with the checked box, even just to clear or swap it.

Put the row of the currently displayed title at the top of the list, ahead of completed titles, and leave the order of the other rows as it is. When the displayed title changes while the tab is open, the list should follow: the new title moves up and the old one returns to its usual place.

The list gets its order from AttribTitleCompare, which turns two item frames into title numbers and hands them straight to AttribTitleCompareTitles. The comment at the top of the file gives that order as completed titles first, then class, rank and progress. Nothing in it asks which title the player displays. The row does know, because its Update compares CharCliPlayerGetValue for the own player with the title's track and sets the check box, but that knowledge stays inside the row.

An example shows the effect. Say title 3 is completed, title 8 is not, title 8 has track 41 with a lowest displayable track of 40, and the player's value is 41. Title 8 has the checked box. Today AttribTitleCompare for 8 and 3 is non-zero, which means that 8 belongs after 3, so the displayed title sits below every completed one. With the new first step, title 8 counts as displayed and title 3 does not. The comparison of 8 with 3 therefore returns 0, and the comparison of 3 with 8 returns 1, so 8 leads.

I put this step in AttribTitleCompare and not in AttribTitleCompareTitles. The second function is declared in the internal header, and anything that calls it directly, probably including tests, expects the plain order by merit. AttribTitleCompare is the function that OnCreate gives to the list, so a rule about this list's presentation fits there. When both titles or neither of them are displayed, it still returns whatever AttribTitleCompareTitles says, so the other rows keep their present order among themselves.

The list and the row must agree on what displayed means, otherwise a row could rise to the top without a checked box to explain it. Two conditions are written directly in the row's Update today: the player's value equals the track, and the track is at least the lowest displayable one. I move them into AttribTitleIsChosen and AttribTitleIsDisplayable and let the row call both. The check box gets the same values as before. The list needs both conditions at once, because a title below its lowest displayable track has its check box hidden. With a lowest track of 40, a title at track 39 is not pinned even if the player's value is 39.

Sorting at creation is not enough, since the player changes the displayed title in this very tab. The rows already react to CHAR_MSG_PLAYER_VALUE, but the tab itself registers only for CHAR_MSG_TITLE. A value change would therefore move the check mark and leave the order stale until some title changed. So the tab now registers for the value broadcast too. As in the row procedure, param points to a player's id, and the tab ignores a null pointer and any player other than the own one.

I considered letting each row notify the tab when its checked state changes, because the tab already re-sorts an item on such a notice. The trouble is the order of those notices. Two rows are out of place at once, and the old one could be re-sorted while the new one still stands in its old position. The list would then be placing a row among neighbours that are not in order under the comparison, and the result would depend on how the list searches. I would rather not rely on that.

The tab therefore remembers the displayed title in m_displayed and makes both moves itself, the new title first. The newly displayed title belongs before every other row, so it can be placed correctly even while the previous one still stands at the top. After that move the previous title is the one row out of place, and re-sorting it is the ordinary case of one item in an ordered list.

Continuing the example, let the value change from 41 to 57, where title 6 has track 57 and a lowest displayable track of 55. FindDisplayed returns 6 and the remembered title is 8. The tab re-sorts 6, which goes to the top, and then 8, which falls back behind the completed title 3. If the player clears the choice and no title matches the new value, FindDisplayed returns -1 and only title 8 moves. If the value arrives again unchanged, both numbers are equal and the function returns early.

The remembered title can also go stale without a value broadcast. A title that gains a rank gets a new track, so it may stop matching the player's value until the server sends the new one, or it may begin to match. The existing CHAR_MSG_TITLE path re-sorts that item in OnNotify, and the comparison reads the current words, so the position is right. What must follow is m_displayed. I refresh it in Update, which already runs after creation, after a re-sort and after a new title's row is added, so none of these paths needs a line of its own.

One more case concerns timing. FindDisplayed walks the client's titles, and a title may already be in those records before its own broadcast has added its row here. Resort therefore checks CtlFrameListGetItemFrameId and does nothing for a title without a row. When the row is added later, the list's sort function should place it.

The ends need marking again as well. Moving a row to the top changes which row is first, and moving the old one may change which is last, and those flags decide the gap above a row and the separator below it. OnDisplayedChanged ends with Update for that reason, just as OnNotify does. A visible consequence is that a row jumps away from the mouse once the server confirms the choice. I accept this, because the player asked for exactly that title, and the top is a predictable place to find it.

A test should open the tab with a completed title and an unfinished displayed one and expect the displayed one first. It should then change the value to another title and check both moves, clear the value and expect the plain order, and send a value broadcast for another player and expect no movement. A title whose track equals the value but lies below its lowest displayable track should stay in its usual place. Direct checks of AttribTitleCompareTitles should keep their results, since that function does not change.

@@ -1,5 +1,6 @@
-// The titles tab: one row per title with points, kept sorted (completed
-// titles first, then by class, rank and progress), whose check box chooses
+// The titles tab: one row per title with points, kept sorted (the displayed
+// title first, then completed titles, then by class, rank and progress),
+// whose check box chooses
 // the title displayed with the character's name.
 #include "base/os/oserr.h"
 #include "base/rtl/log.h"
@@ -115,9 +116,34 @@
     return bar.maximum ? (float)bar.value / (float)bar.maximum : 1.0f;
 }
 
-// The list sorts frames, and their codes are the title numbers that the comparison needs.
+// The player's value names a track, so it is compared with the title's present track and not with
+// the title number.
+bool AttribTitleIsChosen(const uint32_t* words) {
+    return CharCliPlayerGetValue(MissionCliGetPlayerId()) == words[ATTRIB_TITLE_WORD_TRACK];
+}
+
+// Below the lowest displayable track a title can't be chosen. With a lowest track of 40, track 39
+// is not displayable and 40 is.
+bool AttribTitleIsDisplayable(const uint32_t* words) {
+    return words[ATTRIB_TITLE_WORD_TRACK] >= words[ATTRIB_TITLE_WORD_LOWEST_DISPLAYABLE];
+}
+
+// Whether the title's row shows a checked box. Such a row stands at the top of the list.
+bool AttribTitleIsDisplayed(uint32_t title) {
+    const uint32_t* words = AttribTitleWords(title);
+    return AttribTitleIsDisplayable(words) && AttribTitleIsChosen(words);
+}
+
+// The list sorts frames, and their codes are the title numbers that the comparison needs. The
+// displayed title comes before all others, which follow in the order of AttribTitleCompareTitles.
 int AttribTitleCompare(uint32_t itemA, uint32_t itemB) {
-    return AttribTitleCompareTitles(FrameGetCode(itemA), FrameGetCode(itemB));
+    const uint32_t titleA = FrameGetCode(itemA);
+    const uint32_t titleB = FrameGetCode(itemB);
+    const bool displayedA = AttribTitleIsDisplayed(titleA);
+    const bool displayedB = AttribTitleIsDisplayed(titleB);
+    if (displayedA != displayedB)
+        return displayedB;
+    return AttribTitleCompareTitles(titleA, titleB);
 }
 
 class AttribTitleTip : public UiTipContent {
@@ -168,6 +194,7 @@
         // The ends are marked once after the loop, since the first and last rows aren't known
         // until all of them are in.
         Update();
+        FrameRegisterBroadcast(frameId, CHAR_MSG_PLAYER_VALUE);
         FrameRegisterBroadcast(frameId, CHAR_MSG_TITLE);
     }
     void AddRow(uint32_t title) {
@@ -191,11 +218,46 @@
             return;
         // The item is sorted first and the ends are marked afterwards, because the move can change
         // which row is first or last and so which one goes without a separator.
-        FrameSendMessage(Page(), CTL_FRAMELIST_MSG_RESORT_ITEM, reinterpret_cast<void*>((uintptr_t)item.itemCode),
-                         nullptr);
+        Resort(item.itemCode);
         Update();
     }
-    void Update() { AttribRowsMarkEnds(Page()); }
+    // The own player's value has changed, and with it perhaps the title at the top.
+    void OnDisplayedChanged() {
+        const int previous = m_displayed;
+        const int current = FindDisplayed();
+        if (current == previous)
+            return;
+        // The new title goes first. It belongs before every other row, so it finds its place even
+        // while the previous one is still at the top, and then only the previous one is left to
+        // move.
+        if (current != -1)
+            Resort((uint32_t)current);
+        if (previous != -1)
+            Resort((uint32_t)previous);
+        Update();
+    }
+    // A title can be in the client's records before its own broadcast has added the row.
+    void Resort(uint32_t title) {
+        if (CtlFrameListGetItemFrameId(Page(), title))
+            FrameSendMessage(Page(), CTL_FRAMELIST_MSG_RESORT_ITEM, reinterpret_cast<void*>((uintptr_t)title), nullptr);
+    }
+    // The displayed title's number, -1 when there is none.
+    int FindDisplayed() const {
+        uint32_t cursor = 0;
+        for (int title; (title = CharCliTitleEnum(&cursor)) != -1;)
+            if (AttribTitleIsDisplayed((uint32_t)title))
+                return title;
+        return -1;
+    }
+    // Follows every change of the rows. A new rank changes a title's track, so the displayed title
+    // is looked up again here too.
+    void Update() {
+        m_displayed = FindDisplayed();
+        AttribRowsMarkEnds(Page());
+    }
+
+private:
+    int m_displayed = -1;
 };
 
 class AttribTitleRow : public AttribSeparatedRow {
@@ -229,12 +291,9 @@
         const uint32_t* words = AttribTitleWords(m_title);
         const uint32_t track = words[ATTRIB_TITLE_WORD_TRACK];
         const uint32_t check = Child(ATTRIB_TITLE_CHILD_CHECK);
-        // The player's value names a track, so it is compared with the title's present track and
-        // not with the title number.
-        CtlBtnSetChecked(check, CharCliPlayerGetValue(MissionCliGetPlayerId()) == track);
-        // Below the lowest displayable track the title can't be chosen, so the check box is both
-        // disabled and hidden. With a lowest track of 40, track 39 hides it and 40 shows it.
-        const bool displayable = track >= words[ATTRIB_TITLE_WORD_LOWEST_DISPLAYABLE];
+        CtlBtnSetChecked(check, AttribTitleIsChosen(words));
+        // The check box of a title that can't be chosen is both disabled and hidden.
+        const bool displayable = AttribTitleIsDisplayable(words);
         FrameEnable(check, displayable);
         FrameShow(check, displayable);
 
@@ -454,6 +513,13 @@
         }
         return 1;
     }
+    if (hdr->msgId == CHAR_MSG_PLAYER_VALUE) {
+        // The rows set their own check boxes on this broadcast. The tab only moves the displayed
+        // title to the top, and other players' values don't concern it.
+        if (param && *static_cast<const uint32_t*>(param) == MissionCliGetPlayerId())
+            static_cast<AttribTitles*>(UiCtlInstanceFromMsg(hdr))->OnDisplayedChanged();
+        return 1;
+    }
     return UiCtlInstanceRun<AttribTitles>(hdr, param, out);
 }
 
